The small dpkg log cases check how many runs a log groups into and how the last one ended, but not when that run started or which upgrades were read. The apt block test likewise ignores each block's start and packages. A reader could mix up versions or start times and these tests would still pass.

Let a dpkg case state the last run's start and the log's upgrades. Cover an upgrade left half-configured, and runs joined or separated by their distance from the last line. Check apt blocks for start, packages, and command.

GroupsRunsAndEnds feeds a log to DpkgLogReader and then looks at two facts, the number of entries and the ended value of the last one. Its only check on packages is that no name is empty. That last check guards against a nameless line, but it says nothing about whether the names and versions that were read are the right ones.

The case runs_a_minute_apart_are_two shows the gap. Its log upgrades foo from 1 to 2 at 10:00:00 and bar from 1 to 2 at 10:01:00. Under the present checks it passes with two entries and a last outcome of Succeeded. It would also pass if the second run carried the first run's time, if from and to were swapped, or if both upgrades landed in the same entry's packages.

I want each case to be able to state what its log should yield. DpkgCase therefore gains two members: start, the seconds from a fixed moment to the last run's start, and upgraded, the upgrades in the whole log with the oldest run first. Both have default values. A row whose log holds no upgrade and whose last run starts at that moment then stays as it is, and it is still held to a start of 0 and an empty list.

The fixed moment is 2026-01-01 10:00:00 UTC, which is 1767261600 seconds after the epoch. I write it as a number instead of converting the text with local_seconds, because the reader probably uses that same conversion and a mistake there would cancel itself out. The test calls in_utc before reading, so the value does not depend on the machine's time zone.

I compare only changes whose action is Upgraded, not every package in each entry. A log with only configure and status lines does not itself say whether a configured package should be listed, and I do not want a new expectation to settle that by accident. An upgrade line is unambiguous: it gives a name, an old version and a new version. The check for empty names still runs over every change, so nothing that is tested today is lost.

With the new members, the minute-apart case expects the last entry's time to be 1767261660, and it expects foo followed by bar, each from 1 to 2. The seconds-apart case expects a start of 0 and the single upgrade of foo, so the startup line three seconds later must neither open a new run nor move the start of the open one.

A half-configured package should also be tried together with an actual upgrade. In the new case foo is upgraded from 1 to 2, a configure run starts one second later, and the last status is half-configured. The expected result is one entry that ended as Failed and still holds foo from 1 to 2. A reader that dropped the changes of a failed run would be caught, and this is the run whose packages a user most wants to see.

The grouping rule needs more than gaps of three seconds and a minute. DpkgLogReader documents that runs starting within SAME_TRANSACTION_SECONDS, which is 5, of the last line are one transaction. A reader that measured from the start of the run instead would pass both present cases. So one new log has a startup at 10:00:00, an upgrade of bar at 10:00:04, and a second startup with an upgrade of foo at 10:00:08. The second startup is eight seconds after the first line but only four after the latest one, so a single entry is expected.

The other side of the rule is a startup six seconds after the last line, which is just past the window. That log must give two entries, the second starting at 6. I leave out a gap of exactly five seconds: the header's wording suggests that it joins, but whether the comparison includes the limit still has to be checked in the reader, and six seconds separates the runs under either reading. In the joined case bar comes before foo both in the log and by name, so the expected order does not depend on whether the reader sorts the packages.

The apt block test has a similar weakness. It checks that the first block is Failed and lasts nine seconds, and that the second is Unfinished. A difference between end and time stays nine even when both are shifted by the same amount, so the absolute start deserves its own check. The packages matter too, since an Error line should not cost the block its upgrade of a. For the second block, HistoryEntry says that end is the start when no end was recorded, so I expect end to equal time, one day after the fixed moment, with the installed package b still present.

Neither of those blocks is expected to show a command, nor several kinds of change together. A further block with Commandline, Install, Upgrade and Remove covers both. It should keep the text apt-get dist-upgrade, last five seconds, and hold a as Installed at 1, b as Upgraded from 1 to 2, and c as Removed from 3. The automatic marker on a must not end up as a version. I compare the members that these lines determine and do not build a whole HistoryEntry, because the manager member may be set by the reader or by its caller, and that is not what this test is about.

Nothing outside the tests has to change. The member types and the Change values come from headers the tests already use, and the new cases go through the same line and end calls. Each expectation rests on the log text in the case or on the documented meaning of HistoryEntry and DpkgLogReader, so a failure would point to a reader that breaks its own description.

@@ -82,13 +82,18 @@
   EXPECT_EQ(history.entries[2].end - history.entries[2].time, 3);
 }
 
+constexpr std::int64_t NEW_YEAR_AT_10 = 1767261600;  // 2026-01-01 10:00:00 UTC
+
 // name is the test's suffix, log the dpkg log text, entries the number of runs it should group
-// into, and ended the outcome of the last run.
+// into, and ended the outcome of the last run. start is when the last run began, in seconds after
+// NEW_YEAR_AT_10, and upgraded every upgrade in the log, the oldest run's first.
 struct DpkgCase {
   const char* name;
   const char* log;
   size_t entries;
   Ended ended;
+  std::int64_t start = 0;
+  std::vector<PackageChange> upgraded = {};
 };
 
 class DpkgLog : public ::testing::TestWithParam<DpkgCase> {};
@@ -105,10 +110,16 @@
   reader.end();
   ASSERT_EQ(reader.entries.size(), GetParam().entries);
   EXPECT_EQ(reader.entries.back().ended, GetParam().ended);
+  EXPECT_EQ(reader.entries.back().time, NEW_YEAR_AT_10 + GetParam().start);
+  std::vector<PackageChange> upgraded;
   for (const HistoryEntry& entry : reader.entries) {
-    // No change may have an empty name; a line that only gives ":all" adds no package.
-    for (const PackageChange& change : entry.packages) EXPECT_NE(change.name, "");
+    for (const PackageChange& change : entry.packages) {
+      // No change may have an empty name; a line that only gives ":all" adds no package.
+      EXPECT_NE(change.name, "");
+      if (change.action == Change::Upgraded) upgraded.push_back(change);
+    }
   }
+  EXPECT_EQ(upgraded, GetParam().upgraded);
 }
 
 // A package left half-configured makes its run Failed, unless a later status line shows it
@@ -131,12 +142,41 @@
                                "2026-01-01 10:00:00 upgrade foo:amd64 1 2\n"
                                "2026-01-01 10:01:00 startup archives unpack\n"
                                "2026-01-01 10:01:00 upgrade bar:amd64 1 2\n",
-                               2, Ended::Succeeded},
+                               2, Ended::Succeeded, 60,
+                               {{"foo", "1", "2", Change::Upgraded},
+                                {"bar", "1", "2", Change::Upgraded}}},
                       DpkgCase{"runs_seconds_apart_are_one",
                                "2026-01-01 10:00:00 startup archives unpack\n"
                                "2026-01-01 10:00:00 upgrade foo:amd64 1 2\n"
                                "2026-01-01 10:00:03 startup packages configure\n",
-                               1, Ended::Succeeded},
+                               1, Ended::Succeeded, 0,
+                               {{"foo", "1", "2", Change::Upgraded}}},
+                      // A failed run still tells what it changed.
+                      DpkgCase{"an_upgrade_left_half_configured_failed",
+                               "2026-01-01 10:00:00 startup archives unpack\n"
+                               "2026-01-01 10:00:00 upgrade foo:amd64 1 2\n"
+                               "2026-01-01 10:00:01 startup packages configure\n"
+                               "2026-01-01 10:00:01 status half-configured foo:amd64 2\n",
+                               1, Ended::Failed, 0,
+                               {{"foo", "1", "2", Change::Upgraded}}},
+                      // Eight seconds after the run began, but four after its last line.
+                      DpkgCase{"the_gap_is_counted_from_the_last_line",
+                               "2026-01-01 10:00:00 startup archives unpack\n"
+                               "2026-01-01 10:00:04 upgrade bar:amd64 1 2\n"
+                               "2026-01-01 10:00:08 startup archives unpack\n"
+                               "2026-01-01 10:00:08 upgrade foo:amd64 1 2\n",
+                               1, Ended::Succeeded, 0,
+                               {{"bar", "1", "2", Change::Upgraded},
+                                {"foo", "1", "2", Change::Upgraded}}},
+                      // Just past SAME_TRANSACTION_SECONDS.
+                      DpkgCase{"runs_six_seconds_apart_are_two",
+                               "2026-01-01 10:00:00 startup archives unpack\n"
+                               "2026-01-01 10:00:00 upgrade foo:amd64 1 2\n"
+                               "2026-01-01 10:00:06 startup archives unpack\n"
+                               "2026-01-01 10:00:06 upgrade bar:amd64 1 2\n",
+                               2, Ended::Succeeded, 6,
+                               {{"foo", "1", "2", Change::Upgraded},
+                                {"bar", "1", "2", Change::Upgraded}}},
                       DpkgCase{"a_line_without_a_name_names_no_package",
                                "2026-01-01 10:00:00 startup packages remove\n"
                                "2026-01-01 10:00:00 remove :all 2.0 <none>\n"
@@ -192,10 +232,40 @@
   reader.end();
   ASSERT_EQ(reader.entries.size(), 2U);
   EXPECT_EQ(reader.entries[0].ended, Ended::Failed);
+  EXPECT_EQ(reader.entries[0].time, NEW_YEAR_AT_10);
+  EXPECT_EQ(reader.entries[0].packages,
+            (std::vector<PackageChange>{{"a", "1", "2", Change::Upgraded}}));
   // The failed block still takes its end from End-Date, nine seconds after its start.
   EXPECT_EQ(reader.entries[0].end - reader.entries[0].time, 9);
   // The second block never reaches End-Date before end(), so it is left Unfinished.
   EXPECT_EQ(reader.entries[1].ended, Ended::Unfinished);
+  // It starts a day after the first, and with no end recorded its end is its start.
+  EXPECT_EQ(reader.entries[1].time, NEW_YEAR_AT_10 + 86400);
+  EXPECT_EQ(reader.entries[1].end, reader.entries[1].time);
+  EXPECT_EQ(reader.entries[1].packages,
+            (std::vector<PackageChange>{{"b", "", "1", Change::Installed}}));
+}
+
+// One block may name packages in several fields; all of them belong to its one entry.
+TEST(AptHistoryBlocks, ABlockKeepsItsCommandAndTheChangesOfEachField) {
+  test::in_utc();
+  AptHistoryReader reader;
+  for (const char* line :
+       {"Start-Date: 2026-01-01  10:00:00", "Commandline: apt-get dist-upgrade",
+        "Install: a:amd64 (1, automatic)", "Upgrade: b:amd64 (1, 2)", "Remove: c:amd64 (3)",
+        "End-Date: 2026-01-01  10:00:05"}) {
+    reader.line(line);
+  }
+  reader.end();
+  ASSERT_EQ(reader.entries.size(), 1U);
+  EXPECT_EQ(reader.entries[0].command, "apt-get dist-upgrade");
+  EXPECT_EQ(reader.entries[0].ended, Ended::Succeeded);
+  EXPECT_EQ(reader.entries[0].time, NEW_YEAR_AT_10);
+  EXPECT_EQ(reader.entries[0].end, NEW_YEAR_AT_10 + 5);
+  EXPECT_EQ(reader.entries[0].packages,
+            (std::vector<PackageChange>{{"a", "", "1", Change::Installed},
+                                        {"b", "1", "2", Change::Upgraded},
+                                        {"c", "3", "", Change::Removed}}));
 }
 
 }  // namespace
